When a retained-properties test fails after a load, the output says little about what the broker actually holds. A missing or unexpected message shows up as a bare true or false, and a rewritten document that differs from the expected one is printed whole, with no hint where the two part. Make failures in the property round-trip, expiry, golden-document and bad-entry tests explain themselves: show the retained messages with their properties and remaining expiry, the loaded count and the warning, and point to the first differing byte of a document. What the tests check must stay the same.

These tests write a retained store to a file, clear the state, load the file again and then ask questions about the result. The questions are precise, but the answers on failure are thin. `ASSERT_TRUE(got)` and `EXPECT_FALSE(got)` apply to a `message_ref`, so GoogleTest can only report that the value was false or true. Nothing in the output says which topics did load, with what QoS, or with which properties.

The count checks are only slightly better. `EXPECT_EQ(loaded_retained(), 1)` prints the number it got, but a count of 0 or 2 does not say which message is missing or surplus. The warning is checked on its own line, so a reader has to put several separate failures together to guess what the loader did. When only one of these checks fails, even that is not possible.

The golden comparisons have the opposite problem, because they print too much. `EXPECT_EQ(retained_file(), golden)` shows both documents in full. They are probably one long line each, since the text the tests search for in them has no whitespace between its members. A single changed byte is then hard to find by eye. The same comparison also appears three times, for three different states, and the message does not name the state.

I want a failure to carry the state it was judged on. So the fixture gets a static `store_text` that returns the loaded count, the warning and one line per retained message: topic, QoS, `updated`, and then either "no extras" or the properties and expiry. It walks `s_retained` through `next`, which is how the store is linked. A store with nothing in it is reported as "empty", so that case does not look like output that was cut off.

Properties are printed in Base64 through the `b64` helper that this file already uses. I considered hex, which is easier to decode by hand, but the document keeps them under `properties_b64`. With the same encoding, a reader can compare the failure text directly with the file's own value. Where the byte vectors themselves are compared, GoogleTest already prints the individual bytes, so both views are available there.

The expiry is printed as the published interval and the milliseconds left, computed from `expires_at_ms` and `os::mono_millis()`. The raw deadline is a monotonic clock value and means nothing to someone reading a log. The time left is computed when the text is built, so it can be slightly smaller than the `left_ms` that a check has just used. For a diagnostic that is acceptable, and the check itself still works on its own value.

Locking needs care. `store_text` takes `s_mutex`, and the broker's mutex wraps a plain `std::mutex`, so calling it with that lock already held would deadlock. `retained_on` releases the lock before it returns, so every check that gets the new text runs without it. I state the restriction in the helper's comment. The loaded count and the warning sit behind `s_fs_qmutex`, so I read them before taking `s_mutex` and never hold both locks together.

Cost and side effects on a passing run are also worth checking. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a green run neither walks the store nor builds the text. This is why I stream into the individual checks instead of putting the text into a `SCOPED_TRACE`, which would build it every time. A trace would also capture the state at the point where it is declared, not where the check fails.

For documents I add `difference_text`, which uses `std::mismatch` with both end iterators, so texts of different lengths are safe. It gives the byte offset and up to 60 bytes of each text, starting at most 30 bytes before the difference. If one document is a prefix of the other, the offset is the shorter length. That offset is still valid for `substr` on both strings, and the shorter excerpt simply ends there. `testing::PrintToString` escapes bytes such as 0xff, which these tests do use in topics.

As a small example, take the texts `{"qos":1}` and `{"qos":0}`. Today the comparison prints both and leaves the search to the reader, which is fine at nine bytes and tedious at several hundred. With the helper, the message adds that the first difference is at byte 7 and shows both excerpts one under the other. For a difference at byte 400 the excerpts start at byte 370, so the key in front of the changed value is normally included.

For the store, take a message on topic `t` with the User Property `k`=`v` and an interval of 10 seconds that should have expired while the broker was down, but loads anyway. Today `EXPECT_FALSE(got)` reports true where false was expected. With the new text it also lists `"t"` with `properties_b64 "JgABawABdg=="`, its 10 second interval and the milliseconds left. A large positive remainder suggests that the downtime was not counted, while a negative one suggests that the deadline was right but the loader did not act on it.

The two bounds on the remaining time already print `left_ms` and `want_ms`. With an interval of 100 seconds and a downtime of 30, `want_ms` is 70000 and the lower bound is 65000, so those numbers are clear enough. What they lack is the input. I therefore stream `file`, the document as saved, because its deadline tells a wrong write from a wrong load.

In the golden test I put the comparison into a small lambda that takes a label for the state. It reads the document once, so the compared text and the explained text are the same string. A failure inside a lambda reports the lambda's line and not the caller's, which makes the label necessary: "without extras", "empty extras" or "default mode" says which state was being written. The bad-entry test gets the store text in both modes, where the interesting question is whether `bad` loaded and whether it carries anything.

The conditions and expected values all stay as they are, so the pass or fail result of each check does not change. I do not see a need for tests of the helpers themselves, since they run only on failure and a mistake in them cannot turn a failing check green. A sensible manual check is to alter one expected value locally in each of the four tests and read the output. That should also confirm that the text is built without blocking on `s_mutex`.

@@ -7,6 +7,7 @@
 // written are skipped like any malformed entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -61,6 +62,43 @@
     s_fs_loaded_retained = 0;
   }
 
+  // What a load left behind, for failure messages: the loaded count, the
+  // warning and each retained message with what it carries. Properties are in
+  // Base64, as the file has them, an expiry is the time left. Takes s_mutex,
+  // so it must not be called with that lock held.
+  static std::string store_text() {
+    std::string out = "loaded " + std::to_string(loaded_retained()) + ", warning \"" + warning() +
+                      "\", retained store:";
+    lock_guard lock(s_mutex);
+    if (s_retained == nullptr) out += " empty";
+    for (const retained_message* m = s_retained; m != nullptr; m = m->next) {
+      out += "\n  " + testing::PrintToString(std::string(m->topic())) + " qos " +
+             std::to_string(m->qos) + " updated " + std::to_string(m->updated);
+      if (!m->msg->has_extras()) {
+        out += ", no extras";
+        continue;
+      }
+      const message_extras e = m->msg->extras();
+      out += ", properties_b64 \"" + b64(bytes(e.properties.begin(), e.properties.end())) + "\"";
+      if (e.expires) {
+        out += ", expiry " + std::to_string(e.expiry_interval) + " s with " +
+               std::to_string(e.expires_at_ms - os::mono_millis()) + " ms left";
+      }
+    }
+    return out;
+  }
+
+  // Where two different documents part, with a piece of each around that
+  // byte: it is hard to find in the two whole texts.
+  static std::string difference_text(const std::string& got, const std::string& want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<size_t>(parted.first - got.begin());
+    const size_t from = at > 30 ? at - 30 : 0;
+    return "first difference at byte " + std::to_string(at) +
+           "\n  got:  " + testing::PrintToString(got.substr(from, 60)) +
+           "\n  want: " + testing::PrintToString(want.substr(from, 60));
+  }
+
   std::string retained_file() {
     return normalise_saved_ms(read_file(path("retained.json")), 0, INT64_MAX);
   }
@@ -84,18 +122,20 @@
   clear_state();
 
   load_both();
-  EXPECT_EQ(warning(), "");
-  EXPECT_EQ(loaded_retained(), 1);
+  EXPECT_EQ(warning(), "") << store_text();
+  EXPECT_EQ(loaded_retained(), 1) << store_text();
   message_ref got = retained_on("t");
-  ASSERT_TRUE(got);
-  ASSERT_TRUE(got->has_extras());
+  ASSERT_TRUE(got) << store_text();
+  ASSERT_TRUE(got->has_extras()) << store_text();
   EXPECT_TRUE(got->retain());
   const message_extras back = got->extras();
-  EXPECT_EQ(bytes(back.properties.begin(), back.properties.end()), GetParam().properties);
-  EXPECT_FALSE(back.expires);
-
-  pass(true);
-  EXPECT_EQ(retained_file(), first);
+  EXPECT_EQ(bytes(back.properties.begin(), back.properties.end()), GetParam().properties)
+      << store_text();
+  EXPECT_FALSE(back.expires) << store_text();
+
+  pass(true);
+  const std::string second = retained_file();
+  EXPECT_EQ(second, first) << difference_text(second, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EachRetainedPropertyKind, snaptest::each_property_kind(),
@@ -128,23 +168,23 @@
     os::test_shift_wall_clock(c.down_s);
     load_both();
     os::test_shift_wall_clock(-c.down_s);
-    EXPECT_EQ(warning(), "");
-    EXPECT_TRUE(retained_on("plain"));
+    EXPECT_EQ(warning(), "") << store_text();
+    EXPECT_TRUE(retained_on("plain")) << store_text();
     message_ref got = retained_on("t");
     if (c.expired) {
-      EXPECT_FALSE(got);
-      EXPECT_EQ(loaded_retained(), 1);
+      EXPECT_FALSE(got) << store_text();
+      EXPECT_EQ(loaded_retained(), 1) << store_text();
     } else {
-      ASSERT_TRUE(got);
-      EXPECT_EQ(loaded_retained(), 2);
+      ASSERT_TRUE(got) << store_text();
+      EXPECT_EQ(loaded_retained(), 2) << store_text();
       const message_extras back = got->extras();
-      EXPECT_TRUE(back.expires);
+      EXPECT_TRUE(back.expires) << store_text();
       EXPECT_EQ(back.expiry_interval, c.interval);
       EXPECT_EQ(bytes(back.properties.begin(), back.properties.end()), props);
       const int64_t left_ms = back.expires_at_ms - os::mono_millis();
       const int64_t want_ms = (int64_t{c.interval} - c.down_s) * 1000;
-      EXPECT_LE(left_ms, want_ms);
-      EXPECT_GT(left_ms, want_ms - 5000);
+      EXPECT_LE(left_ms, want_ms) << "saved as " << file;
+      EXPECT_GT(left_ms, want_ms - 5000) << "saved as " << file;
     }
     clear_state();
   }
@@ -161,15 +201,20 @@
   };
   const std::string golden = read_file(data_path("expected_retained.json"));
 
+  const auto expect_golden = [&](const char* state) {
+    const std::string got = retained_file();
+    EXPECT_EQ(got, golden) << state << ": " << difference_text(got, golden);
+  };
+
   golden_state(nullptr);
   pass(true);
-  EXPECT_EQ(retained_file(), golden);
+  expect_golden("without extras");
   clear_state();
 
   const message_extras empty;  // a level 5 message that carried nothing
   golden_state(&empty);
   pass(true);
-  EXPECT_EQ(retained_file(), golden);
+  expect_golden("empty extras");
   clear_state();
 
   set_full(false);
@@ -177,7 +222,7 @@
   const message_extras full = make_extras(props, 9);
   golden_state(&full);
   pass(true);
-  EXPECT_EQ(retained_file(), golden);
+  expect_golden("default mode");
 }
 
 // Properties that the broker could not have written would go out on the
@@ -198,17 +243,17 @@
                      c.keys +
                      "},{\"topic\":\"good\",\"payload_b64\":\"aGk=\",\"qos\":1,\"updated\":1}]}");
       load_both();
-      EXPECT_TRUE(retained_on("good"));
+      EXPECT_TRUE(retained_on("good")) << store_text();
       if (full) {
-        EXPECT_EQ(warning(), "storage: 1 malformed retained entries skipped");
-        EXPECT_EQ(loaded_retained(), 1);
-        EXPECT_FALSE(retained_on("bad"));
+        EXPECT_EQ(warning(), "storage: 1 malformed retained entries skipped") << store_text();
+        EXPECT_EQ(loaded_retained(), 1) << store_text();
+        EXPECT_FALSE(retained_on("bad")) << store_text();
       } else {
-        EXPECT_EQ(warning(), "");
-        EXPECT_EQ(loaded_retained(), 2);
+        EXPECT_EQ(warning(), "") << store_text();
+        EXPECT_EQ(loaded_retained(), 2) << store_text();
         message_ref bad = retained_on("bad");
-        ASSERT_TRUE(bad);
-        EXPECT_FALSE(bad->has_extras());
+        ASSERT_TRUE(bad) << store_text();
+        EXPECT_FALSE(bad->has_extras()) << store_text();
       }
       clear_state();
     }
